An object whose mesh has more than 65535 vertices or more than 65535 faces comes out of EncodeModel3ds as a broken model, because the 16-bit counts and indices wrap without any sign of it. We want to generate denser models, so such a mesh should be written as several consecutive objects that together hold the same faces in the same order, with the same material and texture coordinates. The first keeps the object's name; later ones get a numbered name such as "body_2" that no object in the model already has. Vertices that no face uses may be dropped there. Smaller meshes must encode exactly as today.

The header comment states the limit plainly: counts and vertex indices are written as 16-bit values. WriteObject applies it with a bare cast, for instance uint16_t(mesh.vertices.size()) at the start of the vertex list and uint16_t(mesh.faces.size()) in the FACE_MATERIAL chunk. Mesh itself holds its data in std::vector and its corners as int, so nothing in the model description stops a mesh from growing past what those fields can express.

The cast does not fail when that happens; it wraps. A mesh with 70000 vertices declares 70000 - 65536 = 4464 of them, and a corner that refers to vertex 65536 becomes a reference to vertex 0. A mesh with exactly 65536 faces declares 0 faces in its FACE_MATERIAL chunk. The generator still produces a file, so the damage only shows up later, when something reads that file.

The field widths belong to the 3DS format, so I cannot widen them. What the format does allow is more objects, and each object has its own vertex list with its own indices starting at 0. Cutting a large mesh into several objects therefore solves the problem inside the format. Failing on an oversized mesh would be simpler, but then every model builder would have to do the cutting itself, and the limit is a property of this writer's output rather than of the models.

I cut by faces rather than by vertices. The new SplitMesh goes through the faces in order and puts each one into the current part, copying a vertex into that part the first time one of its faces needs it. When the next face would push the part over MAX_COUNT vertices, or the part already has MAX_COUNT faces, a new part begins. Every face lands in exactly one part with its corners in the original order, so the winding is untouched and the face order across the parts is the order of the mesh.

The bookkeeping is one vector, partIndex, which gives each source vertex its index in the current part, or -1 if it is not there yet. It is reset when a part begins. Resetting costs time proportional to the whole vertex count, but it happens once per extra part, and a part normally carries tens of thousands of vertices or faces, so this is cheap for an offline tool. A hash map would avoid the reset and make every corner lookup slower.

Take a strip of 70000 vertices in which face i uses vertices i, i+1 and i+2, which gives 69998 faces. Today the vertex count is written as 4464 and the FACE_MATERIAL count as 4462. With the split, the first object gets faces 0 to 65532 and vertices 0 to 65534, which is exactly 65535 vertices. Face 65533 needs vertex 65535, so it opens the second object, which holds 4465 faces and 4467 vertices. Vertices 65533 and 65534 lie on the seam and are stored in both objects.

The face limit needs its own check, because a mesh can have many more faces than vertices. With 65536 faces over 40000 vertices, the vertex count fits and the face count wraps to 0 today. The split gives one object with 65535 faces and a second one with the last face alone. A mesh with exactly 65535 of either still fits, since 65535 is the largest value the field holds and its highest vertex index is then 65534.

Texture coordinates have to follow their vertices. Mesh documents them as one per vertex, so I copy the coordinate together with the vertex whenever the two vectors have the same size. If they differ, there is no reliable pairing, and the parts carry no coordinates instead of reading past the end of the shorter vector. Whether an object is textured still depends on its material, and that answer is the same for every part, so EncodeModel3ds keeps working it out once per object.

Names need some care. The first part keeps the object's name, so anything that finds the object by that name still finds something. Later parts append an underscore and a number starting at 2, and a number is skipped if the resulting name already belongs to an object in the model. An object "body" beside an existing "body_2" therefore continues with "body_3". As long as the model's own names are distinct, the written names are distinct too. Whether the demo cares about object names at all still has to be checked.

WriteObject currently takes the whole ModelObject, which ties the name to the mesh. I pass the name, the material and the mesh separately, so that one function writes both a whole object and a part, and the chunk layout stays in one place. A mesh that fits goes straight to it without being copied. That is the path the existing dinos.3ds presumably takes, so its bytes should not change.

Two effects are worth knowing. An oversized mesh loses any vertex that no face refers to, which is harmless for a surface but makes the total differ from the source beyond the seam copies. Also, if the demo computes smooth normals per object, which it probably does, a faint crease may appear along a seam. Avoiding that would mean choosing seams by shape, which is not worth it here compared with a file that cannot be read correctly.

A test should pin the boundary first: 65535 vertices give one object and 65536 referenced vertices give two. It should decode the strip above, map each part's corners back to positions and compare them with the source faces in order. The case with 65536 faces on few vertices covers the other limit, a textured mesh covers the coordinate copies, and a model that already contains "body_2" covers the naming. A small model should be compared byte for byte with its present output.

@@ -1,9 +1,14 @@
 /*
  * Serialises a ModelDescription as a 3DS chunk tree through ChunkWriter, in which every Begin must
  * be matched by an End in nesting order. All materials are written before any object, and each
- * object names its material by string. Counts and vertex indices are written as 16-bit values.
+ * object names its material by string. Counts and vertex indices are written as 16-bit values, so
+ * a mesh with more vertices or faces than that allows is written as several consecutive objects.
  */
 #include "model_file.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "writers/chunk_writer.h"
 
@@ -16,6 +21,7 @@
 constexpr uint16_t FACE_LIST = 0x4120, FACE_MATERIAL = 0x4130, MAPPING_LIST = 0x4140;
 constexpr uint16_t FACE_FLAGS = 0x0007;  // all three edges visible
 constexpr uint32_t FILE_VERSION = 3;
+constexpr size_t MAX_COUNT = 0xFFFF;  // most vertices, and most faces, that one object can hold
 
 void WriteMaterial(ChunkWriter& w, const ModelMaterial& m) {
     w.Begin(MATERIAL);
@@ -39,10 +45,48 @@
     w.End();
 }
 
-void WriteObject(ChunkWriter& w, const ModelObject& o, bool textured) {
-    const Mesh& mesh = o.mesh;
+// When both counts fit their 16-bit fields, every vertex index fits as well.
+bool FitsOneObject(const Mesh& mesh) {
+    return mesh.vertices.size() <= MAX_COUNT && mesh.faces.size() <= MAX_COUNT;
+}
+
+// Cuts a mesh into parts that each fit one object. The faces keep their order and their winding.
+// Each part has its own copy of the vertices its faces use, so a vertex on a seam is stored in
+// every part that touches it, and a vertex no face uses is dropped.
+std::vector<Mesh> SplitMesh(const Mesh& mesh) {
+    const bool mapped = mesh.texture.size() == mesh.vertices.size();
+    std::vector<Mesh> parts(1);
+    std::vector<int> partIndex(mesh.vertices.size(), -1);  // index in the last part, -1: not in it
+    for (const auto& f : mesh.faces) {
+        size_t added = 0;
+        for (int v : f)
+            if (partIndex[v] < 0) ++added;
+        if (parts.back().faces.size() == MAX_COUNT ||
+            parts.back().vertices.size() + added > MAX_COUNT) {
+            parts.emplace_back();
+            partIndex.assign(partIndex.size(), -1);
+        }
+        Mesh& part = parts.back();
+        std::array<int, 3> corners;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            int& index = partIndex[f[c]];
+            if (index < 0) {
+                index = int(part.vertices.size());
+                part.vertices.push_back(mesh.vertices[f[c]]);
+                if (mapped) part.texture.push_back(mesh.texture[f[c]]);
+            }
+            corners[c] = index;
+        }
+        part.faces.push_back(corners);
+    }
+    return parts;
+}
+
+// The mesh must fit one object.
+void WriteObject(ChunkWriter& w, const std::string& name, const std::string& material,
+                 const Mesh& mesh, bool textured) {
     w.Begin(OBJECT);
-    w.String(o.name);
+    w.String(name);
     w.Begin(TRIANGLE_MESH);
     w.Begin(VERTEX_LIST);
     w.U16(uint16_t(mesh.vertices.size()));
@@ -77,7 +121,7 @@
     // This chunk opens before FACE_LIST is closed, so it nests inside it. It gives every face,
     // indices 0 to n-1, to the object's single material.
     w.Begin(FACE_MATERIAL);
-    w.String(o.material);
+    w.String(material);
     w.U16(uint16_t(mesh.faces.size()));
     for (size_t f = 0; f < mesh.faces.size(); ++f) w.U16(uint16_t(f));
     w.End();
@@ -85,6 +129,12 @@
     w.End();
     w.End();
     w.End();
+}
+
+bool HasObject(const ModelDescription& model, const std::string& name) {
+    for (const ModelObject& o : model.objects)
+        if (o.name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,7 +156,20 @@
         bool textured = false;
         for (const ModelMaterial& m : model.materials)
             if (m.name == o.material) textured = !m.textureFile.empty();
-        WriteObject(w, o, textured);
+        if (FitsOneObject(o.mesh)) {
+            WriteObject(w, o.name, o.material, o.mesh, textured);
+            continue;
+        }
+        // The first part keeps the object's name. Each later part appends the next number that
+        // does not produce the name of another object.
+        std::string name = o.name;
+        int number = 1;
+        for (const Mesh& part : SplitMesh(o.mesh)) {
+            WriteObject(w, name, o.material, part, textured);
+            do {
+                name = o.name + "_" + std::to_string(++number);
+            } while (HasObject(model, name));
+        }
     }
     w.End();
     w.End();
